The text encoding tests cover reading bytes and writing text in the encoding it was read in, but they never call EncodeText directly, so its promise to return nothing when a character does not fit is unchecked. They also never follow a file through reading, a change to its text and saving, which is where a wrongly detected encoding would damage user data. Please cover both. Also cover characters that need four UTF-8 bytes, for reading and writing, and input where a single stray byte follows valid UTF-8. Existing checks stay as they are.

The test class checks two of the three functions that the text encoding header declares. Its opening comment names DecodeText and EncodeKeepingEncoding, and its slots match that: one table for decoding, one round trip over the Windows-1252 bytes, and one table for writing. EncodeText, the third function, has no slot of its own. It returns a std::optional<QByteArray>, and the header promises nothing when a character does not fit the requested encoding. That promise deserves its own check, because a caller has to be able to trust the empty result.

EncodeKeepingEncoding probably relies on EncodeText to decide whether to fall back to UTF-8, so the existing row "does not fit: UTF-8, nothing replaced" may exercise it indirectly. I do not want to depend on that. If the two functions ever diverge, EncodeText could start returning a substitute character while the fallback row still passes. A direct table for EncodeText also makes a failure easier to place, since it separates a wrong conversion from a wrong fallback decision.

The second gap is the path that a real file takes. The writing test receives a QString and an encoding chosen by the table, and it passes TextEncoding(readIn) straight to EncodeKeepingEncoding. The encoding therefore never comes from DecodeText there. What matters to a user is the chain: bytes are read, the text changes, and the result is saved with the encoding that was detected. I want a table whose rows hold the original bytes, the text added to them and the exact bytes expected on saving.

Take the bytes "caf\xe9" with " ☺" added. The present writing row starts from the finished text "café ☺" and a hand-picked Windows1252, and expects "caf\xc3\xa9 \xe2\x98\xba". The new row expects the same bytes, but it gets there from "caf\xe9": DecodeText has to report Windows-1252 and give "café", the smiley is appended, and EncodeKeepingEncoding has to switch the whole text to UTF-8. With " €" added instead, the expected bytes are "caf\xe9 \x80", because the euro sign fits Windows-1252 and the file should keep its encoding.

The third row of that table starts from "plain" and adds " é". Pure ASCII counts as UTF-8 when it is read, so the saved bytes must be "plain \xc3\xa9" and not "plain \xe9". This is easy to get wrong, because the input alone looks the same in both encodings. Fixing the expected bytes makes the choice explicit.

After comparing the saved bytes, the same test decodes them again and compares the text with the edited text. It is a sensible property for these rows, but not for arbitrary text. For example, the text "Ã©" written as Windows-1252 gives the bytes "\xc3\xa9", which are valid UTF-8 and would be read back as "é". That ambiguity follows from the detection rule itself, so I keep to fixed rows and do not try generated text. In the euro row, the byte \xe9 is followed by a space, so the saved bytes are not valid UTF-8 and are read as Windows-1252 again.

For EncodeText, three rows are enough. "café €" in Windows-1252 must give "caf\xe9 \x80", "café ☺" in Windows-1252 must give nothing, and the same "café ☺" in UTF-8 must give "caf\xc3\xa9 \xe2\x98\xba". Using the same text for the last two rows shows that the refusal depends on the encoding and not on the text. I compare has_value() with an expected flag first, so that an empty but present QByteArray cannot pass as a refusal. Then value_or(QByteArray()) lets one comparison handle the bytes in both cases, without a branch in the test body.

The decoding table also needs two more inputs. The bytes "\xf0\x9f\x98\x80" form one character outside the basic plane, which QString stores as two UTF-16 units, and they must be reported as UTF-8. The bytes "caf\xc3\xa9 \xe9" contain a valid sequence followed by a stray \xe9. The header treats anything that is not valid UTF-8 as Windows-1252, so the whole input must be read as "cafÃ© é". A decoder that switched encodings halfway would give "café é", and this row would catch it.

The writing table gets the matching four-byte case: "😀" read in as Windows-1252 must be saved as "\xf0\x9f\x98\x80". If an encoder handled the two UTF-16 units separately when falling back, it could produce two broken sequences or two replacement characters. Comparing the exact bytes rules both out.

I follow the existing pattern of a _data slot paired with a test slot, and I pass the encoding as an int column as the writing table does, which avoids registering TextEncoding as a metatype. The test now names std::optional itself, so it should include <optional> directly even though the header already does. The opening comment has to mention EncodeText and the two new tables, otherwise it would describe only part of the class. The new expectations follow from the header's stated rules and the byte values of the two encodings, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks DecodeText and EncodeKeepingEncoding against fixed tables. The decodes rows pair raw
- * bytes with the text they must give and with whether the detected encoding is UTF-8. A round trip
+ * Checks DecodeText, EncodeText and EncodeKeepingEncoding against fixed tables. The decodes rows pair
+ * raw bytes with the text they must give and with whether the detected encoding is UTF-8. A round trip
  * over bytes 1 to 255 checks that Windows-1252 reading and writing give back the same bytes. The
  * writing rows check that text is written in the encoding it was read in, and that it switches to
- * UTF-8 when it does not fit.
+ * UTF-8 when it does not fit. The encoding rows check that EncodeText gives nothing for text that
+ * does not fit, and the edited-file rows chain reading, a change to the text and writing.
  */
 #include "app/text_encoding.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestTextEncoding : public QObject
 {
@@ -19,6 +22,10 @@
     void everyWindowsByteSurvivesARoundTrip();
     void writesInTheEncodingItWasReadIn_data();
     void writesInTheEncodingItWasReadIn();
+    void encodesOnlyWhatFits_data();
+    void encodesOnlyWhatFits();
+    void savesAnEditedFile_data();
+    void savesAnEditedFile();
 };
 
 void TestTextEncoding::decodes_data()
@@ -40,6 +47,11 @@
     // The byte order mark is not stripped: it stays in the text as U+FEFF, and the input still
     // counts as UTF-8.
     QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QString(QChar(0xFEFF)) + u'x' << true;
+    QTest::newRow("four-byte UTF-8 sequence") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀") << true;
+    // The encoding is chosen for the whole input: one stray byte makes the valid sequence before it
+    // be read as two Windows-1252 characters as well.
+    QTest::newRow("stray byte after valid UTF-8") << QByteArray("caf\xc3\xa9 \xe9") << QString::fromUtf8("cafÃ© é")
+                                                  << false;
 }
 
 void TestTextEncoding::decodes()
@@ -76,6 +88,8 @@
     // substitute characters.
     QTest::newRow("does not fit: UTF-8, nothing replaced")
         << QString::fromUtf8("café ☺") << int(TextEncoding::Windows1252) << QByteArray("caf\xc3\xa9 \xe2\x98\xba");
+    QTest::newRow("four-byte character does not fit")
+        << QString::fromUtf8("😀") << int(TextEncoding::Windows1252) << QByteArray("\xf0\x9f\x98\x80");
     QTest::newRow("UTF-8 stays UTF-8") << QString::fromUtf8("café") << int(TextEncoding::Utf8)
                                        << QByteArray("caf\xc3\xa9");
 }
@@ -88,5 +102,59 @@
     QCOMPARE(EncodeKeepingEncoding(text, TextEncoding(readIn)), bytes);
 }
 
+void TestTextEncoding::encodesOnlyWhatFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("fits");
+    // Left empty when the text does not fit.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("fits Windows-1252") << QString::fromUtf8("café €") << int(TextEncoding::Windows1252) << true
+                                       << QByteArray("caf\xe9 \x80");
+    QTest::newRow("does not fit Windows-1252")
+        << QString::fromUtf8("café ☺") << int(TextEncoding::Windows1252) << false << QByteArray();
+    QTest::newRow("same text fits UTF-8") << QString::fromUtf8("café ☺") << int(TextEncoding::Utf8) << true
+                                          << QByteArray("caf\xc3\xa9 \xe2\x98\xba");
+}
+
+void TestTextEncoding::encodesOnlyWhatFits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = EncodeText(text, TextEncoding(encoding));
+    QCOMPARE(encoded.has_value(), fits);
+    QCOMPARE(encoded.value_or(QByteArray()), bytes);
+}
+
+void TestTextEncoding::savesAnEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("Windows-1252, addition fits")
+        << QByteArray("caf\xe9") << QString::fromUtf8(" €") << QByteArray("caf\xe9 \x80");
+    QTest::newRow("Windows-1252, addition does not fit")
+        << QByteArray("caf\xe9") << QString::fromUtf8(" ☺") << QByteArray("caf\xc3\xa9 \xe2\x98\xba");
+    // Plain ASCII counts as UTF-8, so the first accented letter is written as UTF-8.
+    QTest::newRow("ASCII becomes UTF-8")
+        << QByteArray("plain") << QString::fromUtf8(" é") << QByteArray("plain \xc3\xa9");
+}
+
+void TestTextEncoding::savesAnEditedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, written);
+    const DecodedText decoded = DecodeText(bytes);
+    const QString edited = decoded.text + added;
+    const QByteArray saved = EncodeKeepingEncoding(edited, decoded.encoding);
+    QCOMPARE(saved, written);
+    QCOMPARE(DecodeText(saved).text, edited);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "test_text_encoding.moc"
